The pictures of the conversion tool cover only part of what it does. They show the first household's window and the printout of its faulty rows, but not the printout of the whole grid. The second household has an empty address book and is never opened. The result also says success when the address book did not load or the faulty entry is missing, so a picture of an empty grid can pass.

Please add a picture of the full printout and one of the second household with some addresses loaded, and report failure in those cases. The existing pictures keep their names.

SaveTelvorShots clicks btNacist once, saves telvor-window.png, triggers miTiskChybne and saves telvor-faulty-report.png. The installation it builds has two households, yet the second one only gets an empty LADRESY.DB and is never chosen. The tool's window also has a handler for printing the grid as a whole, miTiskClick, and no picture comes from it. So the setup already goes further than the pictures do, and what is missing is mostly the use of it.

There is a second weakness in the same lines. The call to Locate for POJIS returns whether the row was found, and the present code drops that answer. Nothing asks the window whether the load took place either. The value of ok after the first picture is simply what ShotSave returns, and ShotSave only knows whether a PNG file was written. The picture is meant to show a loaded address book with the faulty entry current, so both facts belong in the result.

Take a load that does nothing, for example because btNacist is disabled when it is clicked. Under the present lines Locate with "POJIS" returns false, the result is ignored, ShotSave writes a picture of an empty grid and ok becomes true. If the printout still brings up a preview, the function returns true. Under the new lines LoadedMark is false, LoadShotUnit returns false, and ok stays false whatever the later pictures return. The picture is still written, which helps whoever looks for the cause.

Loading now happens twice, so I put it into one helper, LoadShotUnit. It chooses the household by its index, clicks btNacist, fits the columns and makes a given row current. The order matters: the click runs its handler before it returns, so the columns are fitted to the loaded rows. The alternative is to repeat these statements for the second household, but then the new check would have to be repeated as well, and one copy could easily lose it.

The household is chosen by index because ChooseUnit takes one. Index 0 should be Byt Praha and index 1 Chata Lipno, since GFIRMY.DB holds them in that order, and both their Id values and their names sort the same way. I do not want to rely on that silently, so the row code serves as the check. POJIS exists only in the first address book and LODE only in the second. If the list came out in another order, Locate would fail and the function would return false instead of passing off a picture of the wrong household under the right name.

For the first household the explicit ChooseUnit(0) is new. The present code clicks btNacist without choosing anything, so the tool probably starts with the first household chosen, and choosing it again should change nothing. For the second household the call is essential. The window's header says that choosing another unit clears the marks, so LoadedMark after the second click speaks for the second load and is not left over from the first.

The second address book needs rows, because an empty grid is a poor picture and gives Locate nothing to find. An empty book could also count as one in which every address looks converted already, and how the window reacts to that still has to be checked. I use three plain entries, KNIHO, LODE and OBCHO, whose area codes 038, 02 and 048 follow the codes used in the first book. They should convert without an error, which would make a useful contrast to the first household, but no check in this function depends on it.

The printouts share all the work with the preview interface: install a ShotPreview, run the print, save its window, put the previous interface back. I move that into ShotPrintout, which takes the print step as a std::function. Keeping one preview installed for both printouts would also be possible, but ShotPreview holds a single window, and the second Show would replace the first one. With one interface per printout, a printout that opens no preview cannot be mistaken for a good one because of the window left by the previous print.

The faulty rows are still printed through the QAction miTiskChybne, so that picture keeps exercising the menu item. For the whole grid I call miTiskClick directly, because it is a public handler of the window. Looking up an action by a name I have only inferred would risk dereferencing a null pointer. That is why the helper takes a callable and not an action name.

The handling of a missing preview keeps its result. Today a null window sets ok to false. In ShotPrintout the expression tests shown->window first, so ShotSave is not called for a null window and the helper returns false. The picture must be saved before the previous interface goes back, because that call destroys the ShotPreview and with it the window. The helper therefore stores the result first and restores the interface afterwards.

I write each step after the first as the call followed by && ok, with the call on the left. An earlier failure then does not suppress the later pictures, and one failed step still makes the final answer false. The faulty printout stays directly after the first window picture, as it is now, and the full printout follows it. The second household comes last, since loading it replaces the rows that both printouts need.

A run should pin down that four files are written and that the function returns true: telvor-window.png, telvor-faulty-report.png, telvor-report.png and telvor-second-unit.png. It is also worth changing LODE to a code that neither book has and confirming that the answer turns false while all four pictures still appear. Some comments have to change with the code. The one at the top describes only one loaded household and one printout, and the one before processEvents speaks of both windows, although there are now two previews beside the tool's own window.

@@ -1,6 +1,6 @@
-// The conversion tool over an installation of two households: the address book of the first one
-// loaded and converted, a faulty number in red among the new ones; and the printout of its
-// faulty rows.
+// The conversion tool over an installation of two households: the address book of each one loaded
+// and converted, a faulty number in red among the new ones of the first; and the printouts of the
+// first one's grid, its faulty rows alone and the whole.
 
 #include "ShotUnit.h"
 
@@ -17,6 +17,8 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,11 +43,39 @@
     std::unique_ptr<TReportPreviewWindow> window;
 };
 
+// Chooses the household by its index in the tool's list, loads its address book and makes the row
+// of firma current. False when the book did not load or has no such row, so that an empty grid or
+// the other household does not pass for a good picture.
+bool LoadShotUnit(telvor::TfmMain &window, int unit, const QString &firma) {
+    window.ChooseUnit(unit);
+    // The button is found by its object name and click() runs its handler before returning, so
+    // the grid is filled when its columns are fitted on the next line.
+    window.findChild<QPushButton *>(QStringLiteral("btNacist"))->click();
+    window.Grid()->resizeColumnsToContents();
+    return window.LoadedMark() && window.Data().taTel().Locate(QStringLiteral("Firma"), firma);
+}
+
+// Runs print and saves the preview window it brings up; no preview counts as a failure.
+bool ShotPrintout(const std::function<void()> &print, const QString &path) {
+    auto preview = std::make_unique<ShotPreview>();
+    // Kept as a bare pointer because ownership passes to the interface; it is valid until the
+    // previous interface is put back below.
+    ShotPreview *shown = preview.get();
+    auto previous = SetReportPreviewInterface(std::move(preview));
+    print();
+    const bool ok = shown->window && ShotSave(shown->window.get(), path);
+    // Putting the previous interface back destroys ShotPreview and its window, so the picture
+    // has to be saved before this.
+    SetReportPreviewInterface(std::move(previous));
+    return ok;
+}
+
 } // namespace
 
 // Builds a whole installation by hand in a temporary folder, without TShotFirm, because the tool
 // is started on a folder and finds the households from there. temp is declared first, so the
 // folder is deleted only after the tool's window is gone.
+// A step that fails does not keep the later pictures from being drawn, but the answer is false.
 bool SaveTelvorShots(const QString &out) {
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/Varnel/");
@@ -74,39 +104,34 @@
               {"OBEC", "Obecní úřad Lipno", "", "", "038/7712345", "038/7712346", ""},
               {"POJIS", "Pojišťovna Jistota", "", "0999", "123456", "", "nemá"},
               {"SKOLA", "Základní škola", "Veselá", "048", "5123456-12", "5123457", ""}});
-    // The second household gets an address book without rows.
-    MakeShotTable(root + QStringLiteral("DATA/CHATA/LDATA/S"), "LADRESY.DB");
+    // The codes in Firma differ from those of the first household: finding one tells which of the
+    // two books is loaded.
+    const QString secondBook = root + QStringLiteral("DATA/CHATA/LDATA/S");
+    MakeShotTable(secondBook, "LADRESY.DB");
+    ShotRows(secondBook, "LADRESY.DB", {"Firma", "Nazev", "UTO", "Telefon", "Fax", "Mobil"},
+             {{"KNIHO", "Obecní knihovna", "038", "7712347", "", ""},
+              {"LODE", "Půjčovna lodí", "02", "24211113", "24211114", ""},
+              {"OBCHO", "Prodejna potravin", "048", "5123458", "", "0602 123457"}});
 
     bool ok = false;
     {
         telvor::TfmMain window(root + QStringLiteral("UTILS"));
         window.resize(1180, 640);
         window.show();
-        // The button is found by its object name and click() runs its handler before returning, so
-        // the grid is filled when its columns are fitted on the next line.
-        window.findChild<QPushButton *>(QStringLiteral("btNacist"))->click();
-        window.Grid()->resizeColumnsToContents();
-        // Moves the current row to POJIS, the entry with 0999 in UTO, before the window is drawn.
-        window.Data().taTel().Locate(QStringLiteral("Firma"), QStringLiteral("POJIS"));
-        ok = ShotSave(&window, out + QStringLiteral("/telvor-window.png"));
+        // The current row is POJIS, the entry with 0999 in UTO, when the window is drawn.
+        ok = LoadShotUnit(window, 0, QStringLiteral("POJIS"));
+        ok = ShotSave(&window, out + QStringLiteral("/telvor-window.png")) && ok;
 
-        auto preview = std::make_unique<ShotPreview>();
-        // Kept as a bare pointer because ownership passes to the interface; it is valid until the
-        // previous interface is put back below.
-        ShotPreview *shown = preview.get();
-        auto previous = SetReportPreviewInterface(std::move(preview));
-        window.findChild<QAction *>(QStringLiteral("miTiskChybne"))->trigger();
-        // window stays null when the action brought up no preview, which counts as a failure.
-        if (shown->window)
-            ok = ShotSave(shown->window.get(), out + QStringLiteral("/telvor-faulty-report.png")) && ok;
-        else
-            ok = false;
-        // Putting the previous interface back destroys ShotPreview and its window, so the picture
-        // has to be saved before this.
-        SetReportPreviewInterface(std::move(previous));
+        ok = ShotPrintout([&] { window.findChild<QAction *>(QStringLiteral("miTiskChybne"))->trigger(); },
+                          out + QStringLiteral("/telvor-faulty-report.png")) && ok;
+        ok = ShotPrintout([&] { window.miTiskClick(); }, out + QStringLiteral("/telvor-report.png")) && ok;
+
+        // Last, because it replaces the rows that the printouts are made from.
+        ok = LoadShotUnit(window, 1, QStringLiteral("LODE")) && ok;
+        ok = ShotSave(&window, out + QStringLiteral("/telvor-second-unit.png")) && ok;
     }
-    // Handles events still queued once both windows are closed and before the temporary folder is
-    // removed.
+    // Handles events still queued once the tool's window and the previews are closed and before
+    // the temporary folder is removed.
     QApplication::processEvents();
     return ok;
 }
